In `loadReferenceTables`, each of the nine reference tables has its name written twice, once for the `beforeTable` callback and once for the query that reads the table. Nothing ties the two together, so a slip in either one would announce a table other than the one being read. The rule that the tables are read in `rowid` order is also repeated for each kind of table. Please state each table name once per load and the read order in one place. Callback order, row order, loaded data and errors must stay as they are.

`loadReferenceTables` does two things for every table. It calls the local lambda `before` with a `const char *` name, which passes that name on to `beforeTable` if a callback is set, and then it runs a query on a table named by a separate `QStringLiteral`. For vendors this is `before("vendors")` followed by `loadNamed` with `QStringLiteral("vendors")`. The pattern occurs nine times, so there are eighteen table names where nine would do.

The compiler has no way to check that the two names in a pair agree. If someone copies the `items_to_vendors` pair to handle another link table and changes only the second name, the code still builds and loads the right rows. The callback, however, reports the wrong table. A caller that uses the callback to show progress, or to remember which table was being read when an exception arrived, would then be misled. The names agree today, so this is a weakness in the structure and not a live bug.

There is a second repetition next to the first. The sections block, the items block, `loadNamed` and `loadLinks` each call `selectColumns` with the same tail, `ORDER BY rowid`. All four mean the same thing: take every row of the table in stored order. Since both repetitions sit at the moment when the read of a table begins, one helper can remove both.

I add `beginTable`, which takes the database, the callback, the table name and the wanted columns. It calls the callback if one is set, then returns the `selectColumns` statement with the `ORDER BY rowid` tail. The same `table` argument goes to the callback and to the query, so the two can no longer differ. `loadNamed` and `loadLinks` take the callback as an extra parameter and start with `beginTable`, while the sections and items blocks call it directly.

A smaller alternative is to let `before` return the name it announced, so that a call could read `loadNamed(db, before("vendors"), s.vendors, true)`. That removes the double name too, but it hides a callback inside an argument expression, and it leaves the four copies of the `rowid` tail alone. Another option is to call the callback from `selectColumns` itself. I reject that because `selectColumns` is a general query builder with a free `tail`, and a query for a single row should not announce that a table load is starting.

The order of events has to stay exact. At present the callback runs after `s.clear()` and before `selectColumns` looks up any column of the table. In `beginTable` the callback is again the first thing to happen, and `selectColumns` follows it, so a callback that throws still stops the load before that table is queried. An empty `std::function` is still skipped by the `if (beforeTable)` test. This matters because the callers I know of in the main form, the command-line tools and the server pass only the database and the snapshot.

Take a callback that appends each name to a list. Under the present code a full load gives sections, distributors, vendors, dealers, items, items_to_sections, items_to_vendors, items_to_dealers and items_to_distributors. The new code gives the same nine names in the same order, because the calls keep their sequence and each one announces its own table exactly once. The strings are equal too: `QString::fromLatin1("vendors")` and `QStringLiteral("vendors")` hold the same text.

As a second example, suppose the query on `items_to_vendors` throws. Today the list holds seven names by then and ends with `items_to_vendors`. With `beginTable` it also holds seven and ends with the same name, since the callback comes before the query. The exception leaves through `loadLinks` as it does now. The item sort that is already running on its own thread is unaffected, because the link tables are still loaded after it starts and the callback still runs on the calling thread.

The rest of the change is small. The lambda `before` loses its last use and goes away. The callback type would otherwise be spelled out in three helper signatures, so I give it a local alias, `BeforeTable`, in the anonymous namespace. The alias names the same `std::function` type that `loadReferenceTables` already accepts, so the public signature stays as it is. The sorting flags do not move either: vendors still pass `true`, distributors and dealers `false`.

A test should record the names passed to `beforeTable` and compare the list with the nine expected names in order. It is also worth loading the same database once with a callback and once without, and checking that the rows match. A third case could leave out one link table and check that the last recorded name is the missing table when the load throws. These checks should hold before and after the change, which suits a refactor that is meant to alter no result.

@@ -30,6 +30,18 @@
     }
     return db.prepare(QStringLiteral("SELECT %1 FROM %2 %3").arg(parts.join(QLatin1String(", ")),
                                                                     quoteIdentifier(table), tail));
+}
+
+using BeforeTable = std::function<void(const QString &)>;
+
+// Starts the read of a whole table: announces it to beforeTable, when set, then selects the wanted
+// columns of all its rows in stored order. One name serves both, so the table announced is always
+// the table read.
+Statement beginTable(Database &db, const BeforeTable &beforeTable, const QString &table, const QStringList &wanted)
+{
+    if (beforeTable)
+        beforeTable(table);
+    return selectColumns(db, table, wanted, QStringLiteral("ORDER BY rowid"));
 }
 
 template <typename Row>
@@ -78,11 +90,11 @@
     rows = std::move(sorted);
 }
 
-void loadNamed(Database &db, const QString &table, RowTable<NamedRow> &out, bool sortByNames)
-{
-    Statement st = selectColumns(db, table,
-                                 {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description")},
-                                 QStringLiteral("ORDER BY rowid"));
+void loadNamed(Database &db, const BeforeTable &beforeTable, const QString &table, RowTable<NamedRow> &out,
+               bool sortByNames)
+{
+    Statement st = beginTable(db, beforeTable, table,
+                              {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("description")});
     while (st.step()) {
         const std::optional<qint64> id = st.optInt64(0);
         if (!id)
@@ -100,10 +112,11 @@
     indexById(out);
 }
 
-void loadLinks(Database &db, const QString &table, const QString &targetColumn, RowTable<LinkRow> &out)
-{
-    Statement st = selectColumns(db, table, {QStringLiteral("id"), QStringLiteral("item_id"), targetColumn},
-                                 QStringLiteral("ORDER BY rowid"));
+void loadLinks(Database &db, const BeforeTable &beforeTable, const QString &table, const QString &targetColumn,
+               RowTable<LinkRow> &out)
+{
+    Statement st = beginTable(db, beforeTable, table,
+                              {QStringLiteral("id"), QStringLiteral("item_id"), targetColumn});
     while (st.step())
         out.rows.push_back(LinkRow{st.optInt64(0), st.optInt64(1), st.optInt64(2)});
     // Nothing looks a link row up by its own id: tens of thousands of rows stay unindexed.
@@ -130,16 +143,10 @@
     // Starts from an empty snapshot, so a table that throws leaves only the tables read before it
     // filled.
     s.clear();
-    auto before = [&](const char *table) {
-        if (beforeTable)
-            beforeTable(QString::fromLatin1(table));
-    };
-
-    before("sections");
+
     {
-        Statement st = selectColumns(db, QStringLiteral("sections"),
-                                     {QStringLiteral("id"), QStringLiteral("parent_id"), QStringLiteral("name")},
-                                     QStringLiteral("ORDER BY rowid"));
+        Statement st = beginTable(db, beforeTable, QStringLiteral("sections"),
+                                  {QStringLiteral("id"), QStringLiteral("parent_id"), QStringLiteral("name")});
         while (st.step()) {
             const std::optional<qint64> id = st.optInt64(0);
             if (!id)
@@ -154,18 +161,13 @@
         });
         indexById(s.sections);
     }
-    before("distributors");
     // Distributors and dealers keep rowid order; only vendors are sorted by name.
-    loadNamed(db, QStringLiteral("distributors"), s.distributors, false);
-    before("vendors");
-    loadNamed(db, QStringLiteral("vendors"), s.vendors, true);
-    before("dealers");
-    loadNamed(db, QStringLiteral("dealers"), s.dealers, false);
-    before("items");
+    loadNamed(db, beforeTable, QStringLiteral("distributors"), s.distributors, false);
+    loadNamed(db, beforeTable, QStringLiteral("vendors"), s.vendors, true);
+    loadNamed(db, beforeTable, QStringLiteral("dealers"), s.dealers, false);
     {
-        Statement st = selectColumns(db, QStringLiteral("items"),
-                                     {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("name_lat")},
-                                     QStringLiteral("ORDER BY rowid"));
+        Statement st = beginTable(db, beforeTable, QStringLiteral("items"),
+                                  {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("name_lat")});
         // Items keep rows with a NULL id here; indexById later leaves them out of byId.
         while (st.step())
             s.items.rows.push_back(ItemRow{st.optInt64(0), st.optText(1), st.optText(2)});
@@ -178,14 +180,11 @@
         sortByName(items.rows, [](const ItemRow &r) { return r.name.value_or(QString()); });
         indexById(items);
     });
-    before("items_to_sections");
-    loadLinks(db, QStringLiteral("items_to_sections"), QStringLiteral("section_id"), s.itemsToSections);
-    before("items_to_vendors");
-    loadLinks(db, QStringLiteral("items_to_vendors"), QStringLiteral("vendor_id"), s.itemsToVendors);
-    before("items_to_dealers");
-    loadLinks(db, QStringLiteral("items_to_dealers"), QStringLiteral("dealer_id"), s.itemsToDealers);
-    before("items_to_distributors");
-    loadLinks(db, QStringLiteral("items_to_distributors"), QStringLiteral("distributor_id"), s.itemsToDistributors);
+    loadLinks(db, beforeTable, QStringLiteral("items_to_sections"), QStringLiteral("section_id"), s.itemsToSections);
+    loadLinks(db, beforeTable, QStringLiteral("items_to_vendors"), QStringLiteral("vendor_id"), s.itemsToVendors);
+    loadLinks(db, beforeTable, QStringLiteral("items_to_dealers"), QStringLiteral("dealer_id"), s.itemsToDealers);
+    loadLinks(db, beforeTable, QStringLiteral("items_to_distributors"), QStringLiteral("distributor_id"),
+              s.itemsToDistributors);
     // Waits for the sort, so s.items is ordered and indexed before the function returns.
     itemsSorted.get(); // rethrows what the sort threw
 }
